The exact-restore benchmark measures a single workload: 50 MB of text, 100k name pairs and one replaced name per 28 words. When its time or peak memory moves, nobody can tell whether the text size, the number of pairs or the number of restored values is behind it. We would like further results that vary these three one at a time around the present workload, each labelled with its values. The present result must keep its name and workload, so that figures already recorded stay comparable. A full run may take longer.

BM_RestoreExact fixes its whole workload inside the function body. kBytes is 50u << 20, kPairs is 100000, and the filling loop puts 28 prose words before each fake. The registration has no arguments, so the benchmark yields one row with one throughput, one count of restored values and one peak_MiB.

One row is enough to notice a regression but not to place it. The header comment names the stages: inversion, the restoring replacer, the plain-text writer, the hash and the document row. Inversion and the compilation of the replacer should depend mostly on the number of pairs, writing and hashing on the bytes, and the selection and substitution of matches on how many fakes the text holds. With all three quantities fixed, these costs are added into one number. A slower compilation of pairs and a slower writer would look the same.

So I want the three quantities to be inputs. I collect them in a small struct, Shape, with the fields MiB, Pairs and Words, whose defaults are today's values. The present body becomes a helper, RestoreExact, which takes the state and a Shape. kBytes and kPairs keep their names and are filled from it, so the code that already uses them reads as before.

The obvious alternative is to put Args directly on BM_RestoreExact and read state.range in its body. That is shorter, but the library adds the arguments to the reported name, so the existing row would be renamed and any comparison by name with earlier figures would lose its partner. I prefer to keep BM_RestoreExact as a thin function that passes Shape{}, with its registration unchanged, and to add BM_RestoreExactShape for the varied cases. Both run the same helper, so the two sets of results cannot drift apart in what they measure.

For the varied cases I move one value at a time away from the baseline. A 10 MiB text with 100,000 pairs shows the cost that does not shrink with the text. 1,000 and 10,000 pairs over 50 MiB show how the pair count matters. 4 and 280 words per fake, with size and pairs at their usual values, show the cost of the restored values themselves. A full grid would multiply the running time and mostly repeat what these five rows say. ArgNames labels each number, so a row can be read without looking up the order of the arguments.

The density needs a short calculation. The 14 words in the table average about 4.4 letters, so about 5.4 bytes with the space. If a fake with its trailing ". " takes about 15 bytes, 28 words give one fake in roughly 170 bytes, 4 words one in roughly 40, and 280 words one in roughly 1,500. In 50 MiB that is about 310,000, 1.4 million and 34,000 fakes. Today only the first of these densities can be measured, because 28 is written into the loop. The comment that speaks of one fake in about every 200 bytes no longer holds for all cases, so it should refer to the shape instead.

Two concrete cases show the effect. For the default shape, kBytes is 50 << 20, which is 52,428,800, kPairs is 100000 and the loop runs 28 times. These are exactly the present values, and the seeds stay as they are, so the generated text is the same. For the arguments 10, 100000 and 28, kBytes becomes 10,485,760 while the pairs stay the same. Under the present code that input cannot be expressed without changing the constants and rebuilding.

The search for unused fakes stays safe for every shape. It asks for kPairs * 2 distinct fakes, and at most kPairs of them can equal an original, so kPairs remain. For 1,000 pairs that means 2,000 fakes, of which at least 1,000 are usable. The comment gives this argument with the number 100,000, so I restate it in terms of kPairs. Likewise, the 200,000 names mentioned in Names become the number the largest case asks for.

The modulo by kPairs needs at least one pair, and every registered case has at least 1,000. The reservation of kBytes + 64 can be exceeded by the last round of the loop. That is already possible with 28 words, and with 280 words it is likelier and costs at most a larger buffer while the text is built. I leave it alone, since it probably lies outside the measured part.

What a reader of the results notices is five more rows and a longer full run. A filter on BM_RestoreExact also selects the new rows, because the filter matches part of a name. A check should confirm that the old row keeps its name and its restored count, that the restored count falls from 4 to 28 to 280 words, and that it stays close to the baseline when only the number of pairs changes.

@@ -1,7 +1,9 @@
-// The exact restore of a 50 MB text anonymised with 100k synthetic name
-// pairs: inversion, the restoring replacer, the plain-text writer, the hash
-// and the document row in a real velisk.db. Reports MiB/s of text, the
-// values restored and the peak resident memory.
+// The exact restore of a text anonymised with synthetic name pairs:
+// inversion, the restoring replacer, the plain-text writer, the hash and the
+// document row in a real velisk.db. BM_RestoreExact takes 50 MB and 100k
+// pairs; BM_RestoreExactShape varies the text size, the number of pairs and
+// the density of the fakes one at a time around that. Both report MiB/s of
+// text, the values restored and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,7 +46,7 @@
     return w;
   };
   // Repeated names are dropped and drawn again. This ends because two words of up to four
-  // syllables give far more combinations than the 200,000 names asked for.
+  // syllables give far more combinations than the 200,000 names the largest case asks for.
   while (out.size() < n) {
     std::string name = word() + " " + word();
     if (seen.insert(name).second) out.push_back(std::move(name));
@@ -52,12 +54,20 @@
   return out;
 }
 
-void BM_RestoreExact(benchmark::State& state) {
-  const size_t kBytes = 50u << 20;
-  const size_t kPairs = 100000;
+// The workload of one case; the defaults are the standard one.
+struct Shape {
+  size_t MiB = 50;        // size of the anonymised text
+  size_t Pairs = 100000;  // recorded name pairs, at least 1
+  // Prose words before each fake: 28 give one fake in roughly 170 bytes, 4 one in roughly 40.
+  int64_t Words = 28;
+};
+
+void RestoreExact(benchmark::State& state, const Shape& shape) {
+  const size_t kBytes = shape.MiB << 20;
+  const size_t kPairs = shape.Pairs;
   const std::vector<std::string> originals = Names(kPairs, 1);
   // Twice as many fakes as pairs, so the search below cannot run off the end: the names are
-  // distinct, so at most 100,000 of them can equal an original, which leaves 100,000 to use.
+  // distinct, so at most kPairs of them can equal an original, which leaves kPairs to use.
   const std::vector<std::string> fakes = Names(kPairs * 2, 2);
   std::vector<Mapping> pairs;
   std::set<std::string> used(originals.begin(), originals.end());
@@ -68,14 +78,14 @@
     pairs.push_back({.Type = "NAME", .Original = originals[i], .Replacement = fakes[f++]});
   }
 
-  // The anonymised text: prose with one fake in about every 200 bytes.
+  // The anonymised text: prose with one fake after every shape.Words words.
   static const char* words[] = {"the", "letter", "was",       "sent",    "on",  "behalf", "of",
                                 "our", "client", "regarding", "payment", "and", "signed", "by"};
   std::mt19937 rng(3);
   std::string text;
   text.reserve(kBytes + 64);
   while (text.size() < kBytes) {
-    for (int k = 0; k < 28; ++k) (text += words[rng() % 14]) += ' ';
+    for (int64_t k = 0; k < shape.Words; ++k) (text += words[rng() % 14]) += ' ';
     (text += pairs[rng() % kPairs].Replacement) += ". ";
   }
 
@@ -122,6 +132,27 @@
   state.counters["peak_MiB"] = velisk::bench::PeakMiB() - base;
   std::filesystem::remove_all(dir);
 }
+
+// The standard case. It takes no arguments, so its name stays comparable with earlier results.
+void BM_RestoreExact(benchmark::State& state) { RestoreExact(state, Shape{}); }
 BENCHMARK(BM_RestoreExact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Each case differs from the standard one in a single value, so that a change in time or memory
+// can be put down to the text, the pairs or the restored values.
+void BM_RestoreExactShape(benchmark::State& state) {
+  RestoreExact(state, Shape{.MiB = static_cast<size_t>(state.range(0)),
+                            .Pairs = static_cast<size_t>(state.range(1)),
+                            .Words = state.range(2)});
+}
+BENCHMARK(BM_RestoreExactShape)
+    ->ArgNames({"MiB", "pairs", "words"})
+    ->Args({10, 100000, 28})   // a shorter text
+    ->Args({50, 1000, 28})     // fewer pairs
+    ->Args({50, 10000, 28})
+    ->Args({50, 100000, 4})    // dense fakes
+    ->Args({50, 100000, 280})  // sparse fakes
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
